The pixel comparison between the zoomed design canvas and the rendered raster starts at 75 %, although the canvas can be zoomed out to 25 %. At small zooms one widget pixel stands for many frame pixels, so a wrong picture or a wrong pointer position there would go unnoticed. Please extend the comparison down to the smallest zoom, without weakening it at the zooms it already covers, and make sure it really compares lit areas as well as dark ones. The widget-to-DMD mapping should also be checked at these small sizes, including the way back.

The zoom test renders the showcase pattern, grabs the canvas at 75, 100, 150 and 400 %, and compares each settled grabbed pixel with the raster pixel that `_widget_to_dmd` names. The canvas accepts zooms from 25 to 400 %, so the lower part of the range, where the frame is reduced most, has no pixel check. The mapping test has the same gap: it works through an 800 x 450 view, with one further case at the frame's own size.

Adding 25 and 50 to the list is not enough, because of how `settled` decides which pixels can be compared. It accepts a pixel when a 7 x 7 window around it holds one value, and that window is fixed by the literals 3 and 4. At 25 % the widget is 200 pixels wide, so one widget pixel stands for 1920 / 200 = 9.6 frame pixels. The mapping runs centre to centre and sends widget x = 0 to DMD x = 0, while the middle of the area that this widget pixel covers lies at 4.8. The scaler probably samples near that middle, which is outside a window reaching only 3 pixels. Near an edge, the test could then report a correct picture as wrong.

I therefore give `settled` a `reach` argument. The summed-area table already answers a window of any size with four lookups, so only the window's corners depend on it. For pixel (0, 0), a reach of 3 still gives the present 4 x 4 window of 16 pixels, and a reach of 10 gives 11 x 11, or 121 pixels. Cutting the window at the frame border works as before, since `n` is computed from the cut corners.

The test derives the reach from the grabbed image: the frame width divided by the shown width, rounded, and never less than 3. This gives 10 at 25 % and 5 at 50 %. At 75 % the ratio is 3.2 and rounds to 3, and the larger zooms fall back to the minimum of 3, so the four present zooms compare exactly the pixels they compare today. One reach of 10 for the whole list would be simpler, but it would skip pixels near edges at zooms where they are checked now. I choose a whole widget step over half a step because the test should pin the picture and not the sample that the scaler takes within a step.

The mask has to be built inside the loop, because it now depends on the zoom. That costs two passes over the frame for each of six zooms, which is acceptable in a test that already visits every pixel of a 3200-pixel-wide image. For the lower end I use `CANVAS_MIN_ZOOM_PERCENT`, so the test follows the limit if the limit ever moves.

A wider window also skips more of the small lit shapes. The present guard only requires that more than half of the shown pixels are compared, and in a mostly dark frame the background alone could satisfy it. I count the compared pixels whose expected value is not zero and require more than a twentieth of the image. By my estimate, the large shapes of the showcase leave nearly a tenth of the frame lit and settled even at a reach of 10, so the bound has room.

The mapping gets fixed values for a 200 x 112 view. Widget (1, 1) gives 1919 / 199 = 9.64 and 1079 / 111 = 9.72, so both coordinates round to 10. Widget (100, 56) gives 964.3 and 544.4, so (964, 544), and the last widget pixel must still reach (1919, 1079).

The way back can be checked exhaustively in this direction. When the widget is smaller than the frame, rounding to a DMD pixel moves a point by at most half a DMD pixel, which is less than half a widget pixel, so the return must land on the starting pixel. I check this for every pixel at 200 x 112, 400 x 225 and 800 x 450. It does not contradict the existing remark about round trips that miss by a pixel, because those start from a DMD pixel.

@@ -80,8 +80,9 @@
   std::string image_path;
 };
 
-// Pixels whose 7 x 7 neighbourhood is one value (3 or more pixels from any edge).
-std::vector<std::uint8_t> settled(const Image& frame) {
+// Pixels whose neighbourhood is one value. The neighbourhood is the square that extends `reach`
+// pixels to every side, so 7 x 7 for a reach of 3.
+std::vector<std::uint8_t> settled(const Image& frame, int reach) {
   const int w = frame.width(), h = frame.height();
   // A summed-area table with one extra row and column of zeros, so that the recurrence and the
   // window sums need no special case at x = 0 or y = 0.
@@ -97,10 +98,10 @@
   std::vector<std::uint8_t> out(std::size_t(w) * std::size_t(h), 0);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      // The window is cut at the frame border and n shrinks with it. Pixel (0, 0) sees only 4 x 4
-      // = 16 pixels and is settled when 0 or 16 of them are lit.
-      const int x0 = std::max(0, x - 3), y0 = std::max(0, y - 3);
-      const int x1 = std::min(w, x + 4), y1 = std::min(h, y + 4);
+      // The window is cut at the frame border and n shrinks with it. With a reach of 3, pixel
+      // (0, 0) sees only 4 x 4 = 16 pixels and is settled when 0 or 16 of them are lit.
+      const int x0 = std::max(0, x - reach), y0 = std::max(0, y - reach);
+      const int x1 = std::min(w, x + reach + 1), y1 = std::min(h, y + reach + 1);
       const int n = (x1 - x0) * (y1 - y0);
       // Four table lookups give the lit count of the window, whatever its size.
       const int on = at(x1, y1) - at(x0, y1) - at(x1, y0) + at(x0, y0);
@@ -129,13 +130,16 @@
 TEST(PatternCanvasView, AtOtherZoomsSettledPixelsShowTheRasterAtTheMappedPixel) {
   ShowcaseFixture f;
   const Image frame = from_dmd_raster(f.pattern->to_raster(OutputOrientation::ORIGINAL));
-  const std::vector<std::uint8_t> stable = settled(frame);
-  // The list covers sizes below the frame (75 to 150 %) and above it (400 %, 3200 pixels wide),
-  // since 240 % is one to one.
-  for (int zoom : {75, 100, 150, 400}) {
+  // The list covers sizes below the frame (from the smallest zoom to 150 %) and above it (400 %,
+  // 3200 pixels wide), since 240 % is one to one.
+  for (int zoom : {gui::CANVAS_MIN_ZOOM_PERCENT, 50, 75, 100, 150, 400}) {
     f.canvas.set_zoom_percent(zoom);
     const QImage shown = grab_rgb(f.canvas);
-    int checked = 0, wrong = 0;
+    // One widget pixel stands for several frame pixels when the view is small: 9.6 at 25 %. The
+    // reach covers that whole step, so it does not matter which of them the scaling picks.
+    const int reach = std::max(3, qRound(double(frame.width()) / shown.width()));
+    const std::vector<std::uint8_t> stable = settled(frame, reach);
+    int checked = 0, lit_checked = 0, wrong = 0;
     for (int v = 0; v < shown.height(); ++v)
       for (int u = 0; u < shown.width(); ++u) {
         // Uses the canvas's own mapping, so the picture and the mouse coordinates are tested
@@ -143,14 +147,17 @@
         // stable in range.
         const pm::IntPoint p = f.canvas._widget_to_dmd(QPointF(u, v));
         // Near an edge, scaling may pick a neighbouring pixel of the other value. Only pixels with
-        // 3 equal pixels on every side have one clear answer.
+        // `reach` equal pixels on every side have one clear answer.
         if (!stable[std::size_t(p.y) * 1920 + std::size_t(p.x)]) continue;
         ++checked;
         const int expected = frame.row(int(p.y))[p.x];
+        lit_checked += expected != 0;
         if (shown.pixel(u, v) != qRgb(expected, expected, expected)) ++wrong;
       }
     // Without this the test would pass when nearly every pixel had been skipped.
     EXPECT_GT(checked, shown.width() * shown.height() / 2) << zoom;
+    // The dark background alone could satisfy the line above, so lit pixels are counted too.
+    EXPECT_GT(lit_checked, shown.width() * shown.height() / 20) << zoom;
     EXPECT_EQ(wrong, 0) << zoom;
   }
 }
@@ -178,6 +185,25 @@
   // direction keeps such values.
   EXPECT_EQ(view.to_widget(-100, 0), QPoint(-42, 0));  // not clamped
   EXPECT_EQ((gui::CanvasMapping{1920, 1080}.to_dmd(QPointF(1234, 567))), (pm::IntPoint{1234, 567}));
+
+  // At 25 % one widget pixel steps over 1919 / 199 = 9.64 DMD pixels across and 1079 / 111 = 9.72
+  // down. Widget (100, 56) gives 964.3 and 544.4.
+  gui::CanvasMapping smallest{200, 112};
+  EXPECT_EQ(smallest.to_dmd(QPointF(1, 1)), (pm::IntPoint{10, 10}));
+  EXPECT_EQ(smallest.to_dmd(QPointF(100, 56)), (pm::IntPoint{964, 544}));
+  EXPECT_EQ(smallest.to_dmd(QPointF(199, 111)), (pm::IntPoint{1919, 1079}));
+  // In a widget smaller than the frame, rounding to a DMD pixel moves a point by less than half a
+  // widget pixel, so the way back always ends on the widget pixel it started from.
+  for (QSize size : {QSize(200, 112), QSize(400, 225), QSize(800, 450)}) {
+    gui::CanvasMapping reduced{size.width(), size.height()};
+    int moved = 0;
+    for (int v = 0; v < size.height(); ++v)
+      for (int u = 0; u < size.width(); ++u) {
+        const pm::IntPoint p = reduced.to_dmd(QPointF(u, v));
+        moved += reduced.to_widget(p.x, p.y) != QPoint(u, v);
+      }
+    EXPECT_EQ(moved, 0) << size.width();
+  }
 }
 
 // The windowed overlay of a mask equals the overlay computed over the whole widget from the
